Several store tests would pass on a wrong result. After deleting a note or a policy, only the number of remaining records is compared, so the deleted record could be listed instead of the surviving one. The unknown-identifier deletion runs on an empty store, where it has no record to harm. The check that a handed-out record never changes also passes if the second save does nothing. These tests should establish which records remain, in what order and with what data, including policies that change client or come back after deletion. The program itself must not change.

The weakness is in what these tests accept. Many of them read a list back and compare only its `size()`, and a list can have the right length and still hold the wrong records. The purpose of these tests is to show how the store replaces, deletes and lists records, so they should identify the records and not merely count them.

`lapidas` is the clearest example. It saves notes `x` and `y`, deletes `x`, and then asks that `lista("nota")` has one element. Suppose `lista` returned `x`, the deleted note, in place of `y`. The size would still be 1, `porId(x->id)->borrado` would still be true, and the text of `x` would still be "x", so every check before the restoring save would pass. If the test compares identifiers instead, the actual value is the identifier of `x`, the expected value is that of `y`, and the test fails at the right place.

`polizasDe` has the same problem in two places. After `p1` is deleted, the client must have exactly one policy, but nothing says that it is `p3`. After `p3` moves to "otro", that client must have two policies, but the one stored for it earlier is not even kept in a variable, so the test has no way to name it. A result holding `p1` and `p3`, or one policy twice, has size 2 and passes today. With the identifiers compared, only the earlier policy followed by `p3` is accepted.

I want one small way to state this, so I add a static helper `ids` beside `d`, which turns a list into a `QStringList` of identifiers in the list's order. One `QCOMPARE` then covers length, membership and order together. The separate size and index checks that it replaces lose nothing, because two string lists are equal only when all three agree. The alternative is to add more indexed comparisons after each size check, but that makes two or three lines of every expectation and makes it easy to forget one again.

The helper is a template because it has to read two kinds of list. `lista` and `polizasDe` return a `QList<RegistroPtr>`, whereas `registros()` returns a `ListaRegistros`, which has its own `begin` and `end`. Both give `RegistroPtr` elements, so the same loop works for either. Reading `registros()` matters here, since it includes deleted records and shows whether a save has created a second record under an identifier that already exists.

In `reemplazoConservaTipoYSitio` the identifiers of the two tareas are already checked in full, so the shorter form there is mostly for consistency. What is missing is the neighbour: nothing confirms that replacing `tarea` leaves the data of `otra` alone. I therefore check that its title is still "U", and that the whole store holds just those two records in their original order.

In `lapidas` the restoring save also needs more than position. It writes "x2", but today the test only looks at the order and at `borrado`. A store that cleared the deletion mark and kept the old text "x" would pass. I check that the restored note reads "x2", that `y` still reads "y", and that `registros()` holds the same two identifiers both while `x` is deleted and after it returns.

`borrarDesconocidoNoAnuncia` deletes "no-existe" before the test has saved anything. In that state a deletion that hit some unrelated record by mistake would have nothing to hit. I save a cita first, before the `QSignalSpy` is created, so the expected counts stay at 0 and 1. After the deletion that cita must still be present, not marked as deleted, and with the same `mod`. After the save under "fijo", the store must hold the cita followed by "fijo", because a new record goes at the end.

The last check in `copiaDelMapa` is about a record handed out earlier. It saves title "B" under the same identifier and verifies that `r` still says "A". If that second `guardar` did nothing at all, `r` would also say "A", so the check alone does not prove the intended property. I add that the store now reads "B" under that identifier, and that the cita list still contains one record. With both sides stated, the reader's copy and the store's copy are shown to differ. I also check that the nested list in `r` is still "[1]".

For the policies I add two further steps, because client membership changes in more ways than deletion and one move. Saving `p1` again after its deletion must return it to its client, so the expected result goes from an empty list to `p1` alone. Moving `p1` to "otro" must then empty that client once more and leave three policies under "otro".

That last move is what really fixes the order. When `p3` joins the earlier policy, the order of the store and the order of arrival give the same answer, so the comparison cannot separate them. `p1` was stored before both but arrives last, so the store's order gives `p1`, `p2`, `p3`, while the order of arrival would give `p2`, `p3`, `p1`. The header describes the places of a client's policies as ascending, and `polizasDe` probably reads its records through those places, so the first of these is the right expectation.

All of this uses calls that the tests already make or that the store's header declares, and nothing in the program has to change. I expect the stricter checks to pass, since they follow from the rules the comments already state: a deleted record stays in `registros()`, a restored one keeps its place, and a moved policy is seen at once. I avoid asserting anything about deleting the same record twice, because these tests do not establish what that should do.

@@ -16,6 +16,15 @@
     Q_OBJECT
 
     static json::object d(const char* texto) { return json::parse(texto).as_object(); }
+
+    // The identifiers of a list of records, in its order: comparing them checks which records it
+    // holds and where, not only how many. It takes what lista gives as well as registros.
+    template <class Lista>
+    static QStringList ids(const Lista& registros) {
+        QStringList r;
+        for (const RegistroPtr& x : registros) r << x->id;
+        return r;
+    }
 
 private slots:
     void sellos() {
@@ -50,11 +59,11 @@
         a.guardar("cita", d(R"({"titulo":"C"})"), tarea->id);
         QCOMPARE(a.porId(tarea->id)->tipo, QStringLiteral("tarea"));
         QCOMPARE(a.porId(tarea->id)->s("titulo"), QStringLiteral("C"));
-        QCOMPARE(a.lista("cita").size(), 0);
-        const auto tareas = a.lista("tarea");
-        QCOMPARE(tareas.size(), 2);
-        QCOMPARE(tareas[0]->id, tarea->id);
-        QCOMPARE(tareas[1]->id, otra->id);
+        QCOMPARE(ids(a.lista("cita")), QStringList());
+        QCOMPARE(ids(a.lista("tarea")), (QStringList{tarea->id, otra->id}));
+        // The other tarea keeps its own data, and the store has gained no record.
+        QCOMPARE(a.porId(otra->id)->s("titulo"), QStringLiteral("U"));
+        QCOMPARE(ids(a.registros()), (QStringList{tarea->id, otra->id}));
     }
 
     void lapidas() {
@@ -63,29 +72,37 @@
         const auto x = a.guardar("nota", d(R"({"texto":"x"})"));
         const auto y = a.guardar("nota", d(R"({"texto":"y"})"));
         a.borrar(x->id);
-        QCOMPARE(a.lista("nota").size(), 1);
+        QCOMPARE(ids(a.lista("nota")), QStringList{y->id});
         QVERIFY(a.porId(x->id)->borrado);
         QCOMPARE(a.porId(x->id)->s("texto"), QStringLiteral("x"));
         // registros still holds the deleted record, in first place, whereas lista leaves it out.
-        QCOMPARE(a.registros().front()->id, x->id);
-        // Saving a deleted record brings it back in its old place.
+        QCOMPARE(ids(a.registros()), (QStringList{x->id, y->id}));
+        // Saving a deleted record brings it back in its old place, with the data of that save.
         a.guardar("nota", d(R"({"texto":"x2"})"), x->id);
         const auto notas = a.lista("nota");
-        QCOMPARE(notas.size(), 2);
-        QCOMPARE(notas[0]->id, x->id);
-        QCOMPARE(notas[1]->id, y->id);
+        QCOMPARE(ids(notas), (QStringList{x->id, y->id}));
         QVERIFY(!notas[0]->borrado);
+        QCOMPARE(notas[0]->s("texto"), QStringLiteral("x2"));
+        QCOMPARE(notas[1]->s("texto"), QStringLiteral("y"));
+        // It took the place of its tombstone instead of adding a second record.
+        QCOMPARE(ids(a.registros()), (QStringList{x->id, y->id}));
     }
 
     void borrarDesconocidoNoAnuncia() {
         EntornoPrueba e;
+        // A record that the deletion could hit by mistake, saved before the signal is watched.
+        const auto otra = Almacen::yo().guardar("cita", {});
         QSignalSpy cambios(&Almacen::yo(), &Almacen::cambio);
         Almacen::yo().borrar("no-existe");
         QCOMPARE(cambios.count(), 0);
         QVERIFY(!Almacen::yo().porId("no-existe"));
-        // Saving under an unknown identifier creates the record under it.
+        QCOMPARE(ids(Almacen::yo().registros()), QStringList{otra->id});
+        QVERIFY(!Almacen::yo().porId(otra->id)->borrado);
+        QCOMPARE(Almacen::yo().porId(otra->id)->mod, otra->mod);
+        // Saving under an unknown identifier creates the record under it, at the end.
         Almacen::yo().guardar("cita", {}, "fijo");
         QCOMPARE(Almacen::yo().porId("fijo")->tipo, QStringLiteral("cita"));
+        QCOMPARE(ids(Almacen::yo().registros()), (QStringList{otra->id, "fijo"}));
         QCOMPARE(cambios.count(), 1);
     }
 
@@ -102,6 +119,10 @@
         // A record handed out earlier never changes under its reader.
         Almacen::yo().guardar("cita", d(R"({"titulo":"B"})"), r->id);
         QCOMPARE(r->s("titulo"), QStringLiteral("A"));
+        QCOMPARE(r->s("lista"), QStringLiteral("[1]"));
+        // The store does hold the new title: a save that did nothing would also leave r as it was.
+        QCOMPARE(Almacen::yo().porId(r->id)->s("titulo"), QStringLiteral("B"));
+        QCOMPARE(ids(Almacen::yo().lista("cita")), QStringList{r->id});
     }
 
     void anunciosSincronos() {
@@ -139,20 +160,24 @@
         Almacen& a = Almacen::yo();
         const auto c1 = a.guardar("cliente", d(R"({"nombre":"Ana"})"));
         const auto p1 = a.guardar("poliza", json::object{{"clienteId", aJ(c1->id)}, {"ramo", "Hogar"}});
-        a.guardar("poliza", json::object{{"clienteId", "otro"}});
+        const auto p2 = a.guardar("poliza", json::object{{"clienteId", "otro"}});
         const auto p3 = a.guardar("poliza", json::object{{"clienteId", aJ(c1->id)}, {"ramo", "Vida"}});
-        auto ps = a.polizasDe(c1->id);
-        QCOMPARE(ps.size(), 2);
-        QCOMPARE(ps[0]->id, p1->id);
-        QCOMPARE(ps[1]->id, p3->id);
+        QCOMPARE(ids(a.polizasDe(c1->id)), (QStringList{p1->id, p3->id}));
+        QCOMPARE(ids(a.polizasDe("otro")), QStringList{p2->id});
         a.borrar(p1->id);
-        ps = a.polizasDe(c1->id);
-        QCOMPARE(ps.size(), 1);
+        QCOMPARE(ids(a.polizasDe(c1->id)), QStringList{p3->id});
         // Moving a policy to another client is seen at once.
         a.guardar("poliza", json::object{{"clienteId", "otro"}}, p3->id);
-        // p1 is deleted and p3 now names otro, joining the policy stored for it earlier: 0 and 2.
-        QCOMPARE(a.polizasDe(c1->id).size(), 0);
-        QCOMPARE(a.polizasDe("otro").size(), 2);
+        // p1 is deleted and p3 now names otro, joining p2, which was stored for it earlier.
+        QCOMPARE(ids(a.polizasDe(c1->id)), QStringList());
+        QCOMPARE(ids(a.polizasDe("otro")), (QStringList{p2->id, p3->id}));
+        // Saving the deleted policy again gives it back to its client.
+        a.guardar("poliza", json::object{{"clienteId", aJ(c1->id)}, {"ramo", "Hogar"}}, p1->id);
+        QCOMPARE(ids(a.polizasDe(c1->id)), QStringList{p1->id});
+        // p1 is the last to reach otro but the first in the store, and the store's order counts.
+        a.guardar("poliza", json::object{{"clienteId", "otro"}}, p1->id);
+        QCOMPARE(ids(a.polizasDe(c1->id)), QStringList());
+        QCOMPARE(ids(a.polizasDe("otro")), (QStringList{p1->id, p2->id, p3->id}));
     }
 
     void identificadores() {
